The test for the Italian system formats begins from one kind of environment: an `LC_ALL` is set, and no value exists yet for numbers or dates. Many systems have no `LC_ALL`. They choose formats through single variables such as `LC_TIME`, or set none of these variables. Please cover both situations. Numbers and dates must become Italian even over a different choice by the user, and the other categories must stay as they were, including those that were not set. Each case should start from a known environment and leave the process's own one intact afterwards.

The contract of `useItalianFormats()` has two halves. It sets `LC_NUMERIC` and `LC_TIME` to Italian, and it hands the value of an `LC_ALL` to the other categories, because `LC_ALL` would otherwise override the two. The present test `SystemFormatsAreItalianWhateverTheSystemSays` promises in its name to hold for any system, but its setup builds one environment. It clears the nine locale variables, then sets `LC_ALL` to `en_US.UTF-8` and `LC_CTYPE` to `C.UTF-8`.

That setup leaves a gap. `LC_NUMERIC` and `LC_TIME` are always unset when the function runs, so nothing shows that an existing value for them is replaced. `LC_ALL` is always set, so nothing shows that the Italian values arrive without it. A later rewrite that assigned the two variables only while dealing with `LC_ALL`, or only when they were empty, would probably still satisfy this setup. It would then fail on an ordinary desktop.

A concrete input makes this clear. Take a user with `LC_TIME` at `de_DE.UTF-8`, `LC_NUMERIC` at `en_US.UTF-8` and no `LC_ALL`. Under the present setup this environment never occurs, because the loop with `qunsetenv(name)` removes both values and `LC_ALL` is then put in place. With the new case, both values are there when `useItalianFormats()` is called, and the test expects `it_IT.UTF-8` in each of them afterwards. If the German value survived, the check on `LC_TIME` would fail and print it.

The second input is the empty one, where none of the nine variables is set and the system relies on `LANG` or on nothing at all. Here the two format variables must appear with the Italian value, while the remaining seven, `LC_ALL` among them, must still be unset. This matters because a careless hand-over from a missing `LC_ALL` could write an empty string into every category. `qEnvironmentVariableIsSet` tells an empty value from a missing one, whereas a comparison of `qgetenv` with an empty `QByteArray` would not, so I check with the former.

Both cases need the same preparation as the present test: remember the nine variables, clear them, and put them back at the end. That code sits inside the test body today, and copying it twice more would leave three lists of names to keep in step. I therefore turn those lines into a function, `withoutLocaleVariables()`, which returns the scope guard. The lines stay where they are, and the test that owned them follows directly after and calls the function first. Its own assignments of `LC_ALL` and `LC_CTYPE` remain as they stand.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The message box test would have to join a fixture that it does not need, or the format tests would have to move to another suite. Appending the new environments to the end of the existing test is shorter still, but then a failure would no longer name the case, and each section would have to clear what the previous one left.

Returning the guard calls for some care with lifetimes. The present lambda captures `saved` by reference, which is right while both live in the same scope. Once the guard leaves the function, that reference would dangle, so the lambda has to own the list and captures it by value. `QList` is implicitly shared, so this costs almost nothing. The local guard must also lose its `const`, because `QScopeGuard` can be moved but not copied, and a `const` object could not be returned.

The order inside the function stays important. The guard exists before the first variable is cleared, and moving it out disarms the local object, so the restoration runs once, when the test's own `restore` is destroyed. I mark the function `[[nodiscard]]`, since a call that ignored the result would restore the environment immediately and the test would run against the machine's real settings. The optional value still separates a variable that was unset from one that was set to nothing, and I put the comment there to say so.

In the first new case I also want categories of both kinds besides the formats. `LC_CTYPE` and `LC_MESSAGES` get values and must keep them, while `LC_MONETARY` is left out and must remain unset. I use different locales for numbers and dates, so that a mix-up between the two would be readable in the failure output. `LC_ALL` must not appear either, because its presence would override everything else.

I leave `LANG` out of the helper and of the expectations. The contract does not mention it, and the checks read the variables themselves, so its value on the test machine cannot influence them. For the same reason I do not ask `QLocale::system()`, which may hold on to what it read earlier in the process. In the loop over the unset categories, each check prints the variable's name, because otherwise a failure would not say which one was written.

@@ -46,14 +46,14 @@
     EXPECT_FALSE(entries.contains(QStringLiteral("Paste")));
 }
 
-// The file dialogs write dates and sizes in the system's formats: the
-// program's environment makes them Italian, also under an LC_ALL that would
-// override them, whose value the other categories keep.
-TEST(ItalianToolkit, SystemFormatsAreItalianWhateverTheSystemSays) {
+// Clears the locale variables, so that a test sets just those its case
+// needs. The values they had come back when the returned guard is destroyed,
+// whatever happens in the test.
+[[nodiscard]] auto withoutLocaleVariables() {
     const char* names[] = {"LC_ALL",         "LC_CTYPE",    "LC_COLLATE",
                            "LC_MESSAGES",    "LC_MONETARY", "LC_NUMERIC",
                            "LC_MEASUREMENT", "LC_PAPER",    "LC_TIME"};
-    // The test's own environment comes back whatever happens below.
+    // No value means that the variable was not set.
     struct Saved {
         const char* name;
         std::optional<QByteArray> value;
@@ -63,7 +63,7 @@
         saved.append({name, qEnvironmentVariableIsSet(name)
                                 ? std::optional<QByteArray>(qgetenv(name))
                                 : std::nullopt});
-    const auto restore = qScopeGuard([&saved] {
+    auto restore = qScopeGuard([saved] {
         for (const Saved& s : saved) {
             if (s.value)
                 qputenv(s.name, *s.value);
@@ -73,6 +73,14 @@
     });
     for (const char* name : names)
         qunsetenv(name);
+    return restore;
+}
+
+// The file dialogs write dates and sizes in the system's formats: the
+// program's environment makes them Italian, also under an LC_ALL that would
+// override them, whose value the other categories keep.
+TEST(ItalianToolkit, SystemFormatsAreItalianWhateverTheSystemSays) {
+    const auto restore = withoutLocaleVariables();
     qputenv("LC_ALL", "en_US.UTF-8");
     qputenv("LC_CTYPE", "C.UTF-8");
 
@@ -89,4 +97,35 @@
               QStringLiteral("1,50 KiB"));
 }
 
+// Without an LC_ALL the formats the user chose for numbers and dates give way
+// to the Italian ones; the other categories stay as they were, set or not.
+TEST(ItalianToolkit, ItalianFormatsReplaceTheUsersOwnChoice) {
+    const auto restore = withoutLocaleVariables();
+    qputenv("LC_CTYPE", "C.UTF-8");
+    qputenv("LC_MESSAGES", "en_US.UTF-8");
+    qputenv("LC_NUMERIC", "en_US.UTF-8");
+    qputenv("LC_TIME", "de_DE.UTF-8");
+
+    useItalianFormats();
+    EXPECT_EQ(qgetenv("LC_NUMERIC"), QByteArray("it_IT.UTF-8"));
+    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("it_IT.UTF-8"));
+    EXPECT_EQ(qgetenv("LC_CTYPE"), QByteArray("C.UTF-8"));
+    EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("en_US.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MONETARY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
+
+// With none of the variables set, the two formats are the only ones that
+// appear: the other categories are not even set to nothing.
+TEST(ItalianToolkit, ItalianFormatsNeedNoLocaleVariables) {
+    const auto restore = withoutLocaleVariables();
+
+    useItalianFormats();
+    EXPECT_EQ(qgetenv("LC_NUMERIC"), QByteArray("it_IT.UTF-8"));
+    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("it_IT.UTF-8"));
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",
+                             "LC_MEASUREMENT", "LC_PAPER"})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
 } // namespace
